The editor's option panel test never switches a castling right back on, and it does not try all four castling controls. It should check that each control removes its own right from the position text and that a second tap restores it, because a mixed-up control would start games with the wrong rights.

The castling part of the panel test taps `kBlackKingSideTag` once, then expects `castleBlackKing` to be false and the toggle's `selectedIndex()` to be 0. That pins the off direction for this control. It does not show that a second tap brings the right back: a callback that only ever clears the flag satisfies these lines. Controls whose tags are exchanged are also a plausible mistake, and one that shows up only when each control is tapped by itself.

I want to go through the four tags in a small table, each paired with the castling field expected while that one right is missing. The check compares the text from `toFen()` rather than the separate `setup` flags, because the text shows the affected right and the three untouched ones in a single comparison. Comparing whole position texts would repeat the same piece placement in every case, so a fixture helper next to `tapControl` extracts just the castling field. It finds the first blank and skips three characters, namely that blank, the one-letter side to move and the next blank. It then reads up to the following blank.

For example, a tap on `kWhiteKingSideTag` must give "Qkq" with the toggle at 0, and another tap must give "KQkq" with the toggle at 1. For `kBlackQueenSideTag` the two texts are "KQk" and "KQkq". The present castling lines here compare neither text. If the two controls were exchanged, the first tap on `kWhiteKingSideTag` would give "KQk", and the comparison with "Qkq" would fail.

The loop has to run before the existing tap on Black's king side, while all four rights are still on. Since every round ends with the right restored, the lines after it start from the same state as before and their expectations need no change. `SCOPED_TRACE` with the expected field tells which control a failure belongs to. The checks rely on `toFen()` writing the rights in the order K, Q, k, q, which is the standard order and the one the editor probably already uses for the start position.

@@ -74,6 +74,13 @@
         tapAndFrame(item->parent()->convertToWorldSpace(item->position()));
     }
     void tapControl(int tag) { tapControl(control(tag)); }
+    // The castling field of the editor's position text, such as "KQkq".
+    std::string castlingField() {
+        const std::string fen = editor()->toFen();
+        // Past the first blank, the one letter of the side to move and the blank after it.
+        const size_t from = fen.find(' ') + 3;
+        return fen.substr(from, fen.find(' ', from) - from);
+    }
     // The play buttons come last in the panel: White, then Black.
     void play(bool white) {
         // Counted from the end, so controls added earlier in the panel do not matter: size - 2 is
@@ -304,6 +311,23 @@
     tapControl(EditBoard::kWhiteMovesTag);
     EXPECT_TRUE(e->whiteToMove);
 
+    // Each castling control takes away its own right alone, and a second tap gives it back.
+    struct Right {
+        int tag;
+        const char* without;
+    };
+    for (const Right& r :
+         {Right{EditBoard::kWhiteQueenSideTag, "Kkq"}, Right{EditBoard::kWhiteKingSideTag, "Qkq"},
+          Right{EditBoard::kBlackQueenSideTag, "KQk"}, Right{EditBoard::kBlackKingSideTag, "KQq"}}) {
+        SCOPED_TRACE(r.without);
+        tapControl(r.tag);
+        EXPECT_EQ(control(r.tag)->selectedIndex(), 0);
+        EXPECT_EQ(castlingField(), r.without);
+        tapControl(r.tag);
+        EXPECT_EQ(control(r.tag)->selectedIndex(), 1);
+        EXPECT_EQ(castlingField(), "KQkq");
+    }
+
     // The left column holds Black's rights.
     tapControl(EditBoard::kBlackKingSideTag);
     EXPECT_FALSE(e->setup.castleBlackKing);
